In a dialog, pressing an arrow key can ask for the focus to move to a static label, because the group walk stops at any visible, enabled item. A label can do nothing with the keys that follow, so keyboard users lose their place. The arrow keys should pass over items that report themselves as static, in both directions, and leave the focus alone when the group offers nowhere else to go. `GetNextDlgGroupItem` must keep its present answers for programs that call it. The Tab, group and mnemonic searches should also share one definition of the visiting order, without changing the order itself.

The arrow key handler asks `GetNextDlgGroupItem` for the next item and hands the result to `DialogSetFocus`, provided it is non-null and differs from `focus`. The group walk has one test for a candidate, `Usable(kids[i])`, which looks at visibility and the disabled style. A label is normally visible and enabled, so it passes. Nothing between the walk and the focus change asks whether the item can do anything with the keyboard.

Take a group of three children: a label at index 0 with `WS_GROUP`, then radio buttons `one` at 1 and `two` at 2, with the next group starting at 3. With the focus on `one`, Up gives `first` = 0, `last` = 2, `size` = 3 and `off` = 1. The first step computes (1 + 3 - 1) % 3 = 0, which is the label, and the walk returns it. Down from `two` computes (2 + 1) % 3 = 0 and also lands on the label.

The file already knows how to recognise such items. `IsStaticLike` sends `WM_GETDLGCODE` and tests `DLGC_STATIC`, and the mnemonic code uses it when a label passes the focus to the next tab stop. So the rule exists for one way of moving the focus and is missing for another. I want one predicate, `TakesKeyboard`, that combines `Usable` with the static test, and I want both places to use it.

The simplest fix would be to add the static test to `GetNextDlgGroupItem` itself. I decide against that because it is a public API call, and programs may use it to step through a group that includes labels. It would also start sending `WM_GETDLGCODE` to controls from a call that today only reads their styles. The new rule belongs to the arrow keys, so the public function keeps `Usable` as its test.

Another way would be to loop in the key handler, calling `GetNextDlgGroupItem` again while the answer is static. That needs its own stopping rule: if the other items in the group are labels and the start is a nested window, the handler has to notice that it has gone round. Each call would also copy the child list and find the group again. An internal walk that takes the predicate as an argument ends by itself after one round.

That is why I introduce `NextInGroup` with an `accept` function pointer. `GetNextDlgGroupItem` passes `Usable` and the arrow handling passes `TakesKeyboard`. Both get the same group limits and the same fallback: when nothing is accepted, the result is `from`, the direct child that holds the starting control. When the start is not among the children, the function returns `from` at once, exactly as the group walk does today.

While I am in these walks, their index arithmetic deserves attention. The tab walk, the group walk and the mnemonic search each look up a position with a loop and then wrap with their own modulo expression, two of them with a separate form for going back. The label search adds a fourth position lookup. A second variant of the group walk would make this worse, so I put the visiting order into `VisitOrder` and let the loops simply iterate over it.

`VisitOrder` copies the list, reverses it when going back, and rotates it so that everything up to and including `from` moves to the end. With the focus at index 3 of five children, the mnemonic search now starts at `start` = 4 and tries 4, 0, 1, 2, 3. The rotation of 0, 1, 2, 3, 4 after the element 3 gives the same sequence. In both forms the focused control is tried last.

Going back in the tab walk from index 0 of four children, the present formula gives (0 + 4 - 1) % 4 = 3, then 2, 1 and 0. The reversed copy is 3, 2, 1, 0, and `from` is already its last element, so the rotation changes nothing. When the starting control is missing, the present code begins from `n - 1` forward or 0 backward, which means entering at the top or the bottom. An unrotated copy does precisely that, so no special index is needed.

For the label example, the group is the label, `one`, `two`. Up from `one` now yields the order label, `two`, `one`; the label answers `DLGC_STATIC` and is rejected, and the focus goes to `two`. Down from `two` tries the label, then `one`, and stops there. If the target is an auto radio button it is also clicked, because `MoveByArrow` keeps that step after the focus change. Group boxes probably answer `DLGC_STATIC` too and would then be passed over in the same way.

If the group holds the focused control and labels but nothing else usable, the walk reaches the focused control last. `next` then equals `focus` and `MoveByArrow` returns without touching anything; the key still counts as handled, as it does now. When the focus is in a window nested inside a child, the result can be that child, which differs from `focus`, so it receives the focus. The handler behaves that way today, and I leave it so.

The predicate sends messages in the middle of the walk, and a control's procedure may react by changing the dialog. The walk therefore has to run over copies, and it does, since both `GroupOf` and `VisitOrder` return vectors of handles. The label search will use the `kids` copy that the mnemonic search already holds, instead of taking a second one. The only difference is that a sibling created or reordered during those messages does not affect the current key press. I test `WS_TABSTOP` before `TakesKeyboard` there, so controls that are not tab stops still get no query from that search.

There is one difference in failure handling. `GetNextDlgGroupItem` wraps its body in `GuardedCall`, while `MoveByArrow` calls `NextInGroup` directly, so a failed allocation now leaves the handler as an exception. The mnemonic search already copies the child list in the same unguarded way, and `IsDialogMessage` guards its whole call. The modal loop's own protection still has to be checked, but an arrow key would depend on it no more than a mnemonic does.

A test should build a group with a label ahead of two or three radio buttons and send arrow keys through `IsDialogMessage` in both directions, checking the focus and the radio button that ends up checked. It should also cover a group whose other items are all labels, where the focus stays put. `GetNextDlgGroupItem` on the same dialog should still return the label, which pins the public answer. The existing expectations, such as going forward from `three` to `one` and back from `one` to `three`, and a null start finding the edit by Tab, should hold unchanged.

@@ -6,6 +6,7 @@
 #include "kernel/strings_charset.h"
 #include "user/user_system.h"
 
+#include <algorithm>
 #include <vector>
 
 using w16::GuardedCall;
@@ -61,20 +62,68 @@
 
 bool IsStaticLike(HWND h) { return (Send(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
 
+// A control that can use the focus: not a label or anything else that answers DLGC_STATIC.
+bool TakesKeyboard(HWND h) { return Usable(h) && !IsStaticLike(h); }
+
+// The index of h in kids, kids.size() when it is not there.
+size_t PlaceOf(const std::vector<HWND>& kids, HWND h) {
+  return size_t(std::find(kids.begin(), kids.end(), h) - kids.begin());
+}
+
+// The order in which a walk starting at `from` tries the items: its neighbour first, then round
+// the end of the list, and `from` itself last. With four items and `from` at index 1 that is
+// 2, 3, 0, 1, or 0, 3, 2, 1 going back. A `from` that is not in the list starts the walk at the
+// top, or at the bottom going back.
+std::vector<HWND> VisitOrder(const std::vector<HWND>& items, HWND from, bool back) {
+  std::vector<HWND> order = items;
+  if (back) std::reverse(order.begin(), order.end());
+  auto it = std::find(order.begin(), order.end(), from);
+  if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+  return order;
+}
+
+// The group of kids[at]: from the item with WS_GROUP at or before `at` to the item before the
+// next WS_GROUP.
+std::vector<HWND> GroupOf(const std::vector<HWND>& kids, size_t at) {
+  size_t first = at;
+  while (first > 0 && !(StyleOf(kids[first]) & WS_GROUP)) --first;
+  size_t end = at + 1;
+  while (end < kids.size() && !(StyleOf(kids[end]) & WS_GROUP)) ++end;
+  return std::vector<HWND>(kids.begin() + first, kids.begin() + end);
+}
+
+// The next item that `accept` takes in the group of ctrl, wrapping inside the group; the child
+// that holds ctrl when there is none. WS_TABSTOP plays no part here.
+HWND NextInGroup(HWND dlg, HWND ctrl, bool back, bool (*accept)(HWND)) {
+  std::vector<HWND> kids = Children(dlg);
+  HWND from = DirectChild(dlg, ctrl);
+  size_t at = PlaceOf(kids, from);
+  // A control that is not in the dialog has no group to walk.
+  if (at == kids.size()) return from;
+  for (HWND k : VisitOrder(GroupOf(kids, at), from, back))
+    if (accept(k)) return k;
+  return from;
+}
+
+// Moves the focus within its group, passing over labels.
+void MoveByArrow(HWND dlg, HWND focus, bool back) {
+  HWND next = NextInGroup(dlg, focus, back, TakesKeyboard);
+  if (!next || next == focus) return;
+  DialogSetFocus(dlg, next);
+  UINT code = UINT(Send(next, WM_GETDLGCODE, 0, 0));
+  // Moving by arrow onto an auto radio button also selects it; other controls just get the focus.
+  if ((code & DLGC_RADIOBUTTON) && (StyleOf(next) & 0x0F) == BS_AUTORADIOBUTTON)
+    ButtonClick(next);
+}
+
 // Acts on the control whose mnemonic is c; false when none has it.
 bool DoMnemonic(HWND dlg, HWND focus, unsigned char c) {
   c = cp1252::ToUpper(c);
   std::vector<HWND> kids = Children(dlg);
   if (kids.empty()) return false;
-  size_t start = 0;
-  HWND from = DirectChild(dlg, focus);
-  // The search begins just after the focused control and wraps around, so pressing a shared letter
-  // repeatedly cycles through its owners. With five children and the focus at index 3 the order is
-  // 4, 0, 1, 2, 3.
-  for (size_t i = 0; i < kids.size(); ++i)
-    if (kids[i] == from) start = i + 1;
-  for (size_t n = 0; n < kids.size(); ++n) {
-    HWND k = kids[(start + n) % kids.size()];
+  // The search begins just after the focused control and wraps around, so a shared letter moves on
+  // from the owner that has the focus.
+  for (HWND k : VisitOrder(kids, DirectChild(dlg, focus), false)) {
     Window* w = System().windows.Find(k);
     if (!w || !Usable(k)) continue;
     UINT code = UINT(Send(k, WM_GETDLGCODE, 0, 0));
@@ -85,13 +134,9 @@
     if (Mnemonic(w->text) != c) continue;
     if (code & DLGC_STATIC) {
       // A label passes the focus to the next control that takes it.
-      std::vector<HWND> all = Children(dlg);
-      size_t at = 0;
-      for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == k) at = i;
-      for (size_t i = at + 1; i < all.size(); ++i) {
-        if (Usable(all[i]) && (StyleOf(all[i]) & WS_TABSTOP) && !IsStaticLike(all[i])) {
-          DialogSetFocus(dlg, all[i]);
+      for (size_t i = PlaceOf(kids, k) + 1; i < kids.size(); ++i) {
+        if ((StyleOf(kids[i]) & WS_TABSTOP) && TakesKeyboard(kids[i])) {
+          DialogSetFocus(dlg, kids[i]);
           return true;
         }
       }
@@ -165,20 +210,10 @@
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN: {
+        case VK_DOWN:
           if (code & DLGC_WANTARROWS) break;
-          bool back = m.wParam == VK_LEFT || m.wParam == VK_UP;
-          HWND next = GetNextDlgGroupItem(dlg, focus, back);
-          if (next && next != focus) {
-            DialogSetFocus(dlg, next);
-            UINT nc = UINT(Send(next, WM_GETDLGCODE, 0, 0));
-            // Moving by arrow onto an auto radio button also selects it; other controls just get
-            // the focus.
-            if ((nc & DLGC_RADIOBUTTON) && (StyleOf(next) & 0x0F) == BS_AUTORADIOBUTTON)
-              ButtonClick(next);
-          }
-          return true;
-        }
+          MoveByArrow(dlg, focus, m.wParam == VK_LEFT || m.wParam == VK_UP);
+          return true;
         case VK_RETURN:
           if (code & DLGC_WANTALLKEYS) break;
           PressEnter(dlg, focus, code);
@@ -226,46 +261,18 @@
     std::vector<HWND> kids = Children(hwndDlg);
     if (kids.empty()) return HWND();
     HWND from = DirectChild(hwndDlg, hwndCtrl);
-    size_t n = kids.size();
-    size_t at = fPrevious ? 0 : n - 1;  // none: start from the top (or the bottom going back)
-    for (size_t i = 0; i < n; ++i)
-      if (kids[i] == from) at = i;
-    for (size_t step = 1; step <= n; ++step) {
-      // Adding n before subtracting keeps the unsigned index from going below zero: with four
-      // children, going back from 0 gives (0 + 4 - 1) % 4 = 3. The last step returns to the start,
-      // so a lone tab stop finds itself.
-      size_t i = fPrevious ? (at + n - step % n) % n : (at + step) % n;
-      HWND k = kids[i];
+    // The start is tried last, so a lone tab stop finds itself.
+    for (HWND k : VisitOrder(kids, from, fPrevious != FALSE))
       if (Usable(k) && (StyleOf(k) & WS_TABSTOP)) return k;
-    }
     return from;
   });
 }
 
 HWND GetNextDlgGroupItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
   return GuardedCall(HWND(), [&] {
-    std::vector<HWND> kids = Children(hwndDlg);
-    HWND from = DirectChild(hwndDlg, hwndCtrl);
-    size_t n = kids.size(), at = n;
-    for (size_t i = 0; i < n; ++i)
-      if (kids[i] == from) at = i;
-    // A control that is not in the dialog has no group, and the result is then null.
-    if (at == n) return from;
-    // The group runs from the item with WS_GROUP at or before `at` to the
-    // item before the next WS_GROUP.
-    size_t first = at;
-    while (first > 0 && !(StyleOf(kids[first]) & WS_GROUP)) --first;
-    size_t last = at;
-    while (last + 1 < n && !(StyleOf(kids[last + 1]) & WS_GROUP)) ++last;
-    size_t size = last - first + 1;
-    for (size_t step = 1; step <= size; ++step) {
-      size_t off = at - first;
-      // Wraps inside the group. With WS_GROUP on items 0 and 3, items 0 to 2 form one group:
-      // forward from 2 gives 0, and back from 0 gives 2. WS_TABSTOP plays no part here.
-      size_t i = first + (fPrevious ? (off + size - step % size) % size : (off + step) % size);
-      if (Usable(kids[i])) return kids[i];
-    }
-    return from;
+    // Labels count as items here; only the arrow keys pass over them. With WS_GROUP on items 0
+    // and 3, items 0 to 2 form one group: forward from 2 gives 0, and back from 0 gives 2.
+    return NextInGroup(hwndDlg, hwndCtrl, fPrevious != FALSE, Usable);
   });
 }
 
